The include-layer check judges an include by the folders its path is written with, not by the file it leads to. A path such as "hostapp/cli/../paint/Painters.h" therefore passes from hostapp/cli/, while "../documents/ShowDetails.h" is reported although it only goes downward. An absolute path can pass as if it had no folder.

Please judge each include by the place its path reaches, reading a leading "./" or "../" from the including file's folder. Paths that end in none of the tree's folders should offend, but bare names like the generated "ui_*.h" stay allowed. When the reached path differs from the written one, the failure text should show it too.

The check exists to keep each part including only the parts below it. Both rules take the included path exactly as it is written: OffendsHostLayers passes include.Target to LayerOf, and Offends passes it to FolderOf. FolderOf returns whatever stands before the first '/'. That is right for a plain path from the root of the source tree, but it is wrong as soon as the path contains a ".." step, because the first folder is then not necessarily where the path ends.

The harmful direction is the include that slips through. Take hostapp/cli/VerbRender.cpp including "hostapp/cli/../paint/Painters.h". LayerOf most probably matches the prefix and answers "hostapp/cli/", which equals the file's own layer, so OffendsHostLayers returns false. Offends then compares "hostapp" with "hostapp" and returns false as well. The comment beside the layer rule says that cli may not reach paint, yet this spelling reaches it without a report.

The top-level rule has the same hole. If records/Record.cpp includes "common/../libraries/LibrariesMerger.h", FolderOf returns "common", and records is allowed to use common according to the order in the header comment. The file that the compiler opens is in libraries, which lies above records. The verdict is therefore given for a folder that the path merely passes through.

The opposite error is a false alarm. For hostapp/cli/VerbShow.cpp including "../documents/ShowDetails.h", LayerOf probably gives "../", which is neither empty nor the file's own layer nor an allowed one, so the include offends. The header comment places documents below cli, so the include is downward and should pass. "./SExpr.h" inside the kicad folder is rejected for the same reason, although it names a neighbour in the same folder.

There is a third case, which comes from the empty string. FolderOf returns "" for a name without a '/', and Offends allows it so that generated headers such as "ui_LibraryMaker.h" are accepted. An absolute path also gives "", because its first '/' is at position 0. In the top-level rule "/opt/LibraryMaker.h" is therefore treated like a generated header, which is clearly not what that exception is for.

I want one function that answers where an include leads, and I want both rules to ask it. ReachedPath takes the whole TInclude, because a leading "./" or "../" has meaning only relative to the folder of include.File. In that case it joins the file's parent path with the target; otherwise it keeps the target as a path from the root. It then calls lexically_normal, which resolves the steps, and generic_string, which keeps '/' as the separator for the prefix comparisons.

The simpler alternative is to forbid any path with a "." or ".." step. That would close the hole, but it would introduce a style rule that the header comment does not state, and it would keep reporting downward includes as layer violations. The other alternative is to resolve paths on disk with fs::canonical. That needs the files to exist, while the table in RulesTellDownwardFromUpward uses paths as plain strings, so a purely lexical answer fits this test better.

I also consider rewriting Target when the include is read. The struct documents Target as the included path as written, and someone who gets a failure wants to search for exactly that text. I therefore leave Target alone and derive the reached path where it is needed. The table cases also build TInclude directly, so they exercise the resolution only if it happens inside the rules.

The empty-folder exception needs care once paths are resolved. "../Text.h" from common/Text.cpp becomes "Text.h", and if Offends kept its to.empty() test on the reached path, an include that is reported today would begin to pass. The exception belongs to the written form, so Offends first returns false when include.Target contains no '/' at all. After that, an empty folder is simply a folder that no set lists, and the final lookup reports it. The same lookup catches the absolute path.

Paths that climb out of the tree stay offenders. From hostapp/server/Exports.cpp, "../../../common/Text.h" goes one folder too far: the join gives "hostapp/server/../../../common/Text.h", which normalises to "../common/Text.h". The remaining ".." is not a folder that any part may use. I do not need a special branch for this, but it deserves a case, since the text ends in a path that looks harmless.

With the new lines, the first example gives "hostapp/paint/Painters.h", LayerOf answers "hostapp/paint/", and the include offends because cli's set lacks that layer. The second example joins "hostapp/cli" with "../documents/ShowDetails.h" and gives "hostapp/documents/ShowDetails.h", so both rules accept it. A plain path such as "common/Text.h" has nothing to resolve and comes out of ReachedPath unchanged, which means its verdict stays what it is now.

The failure text should follow the verdict. Today an offender prints its file, its line and the target as written. For "common/../libraries/LibrariesMerger.h" that would leave the reader to work out why it is reported. I keep the existing text and append the reached path only when it differs from the target, so ordinary offenders print exactly as they do today.

The table needs cases for each group: steps in the middle of a path, steps at its start, and paths that end in no folder of the tree. Each of the first two groups needs both verdicts, because a check that rejected every dotted path would otherwise satisfy the upward cases. I also want a separate small test of ReachedPath that compares exact strings. A verdict alone can be right for the wrong reason, for instance when a badly joined path offends just because its first folder is unknown.

One thing has to be confirmed when the tree test runs: an include already in the tree that hides an upward step behind a permitted folder would now be reported. I think that is unlikely, since the paths in the table are all written plainly from the root, and such a report would be correct. No extra header is needed, because std::filesystem is already used here through the fs alias. The comment on FolderOf does need correcting, since it says that Offends always allows "".

@@ -3,8 +3,9 @@
 // quorhost (hostapp/, workbook/) none of the plug-in's folders, and both
 // sides share common/. Inside hostapp/: formats <- server <- compile <-
 // documents <- cli, and documents <- paint <- desktop; inside formats:
-// formats/ <- formats/host/ <- formats/kicad/. Any other include is printed
-// with its file and line.
+// formats/ <- formats/host/ <- formats/kicad/. An include counts for the
+// folder its path leads to, once its "." and ".." steps are taken. Any other
+// include is printed with its file and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,11 +75,24 @@
   std::string Target;  // the included path as written
 };
 
-// The folder an include names ("" for one without a folder, like the
-// generated "ui_*.h").
+// The path an include leads to, from the root of the source tree, with its "." and ".." steps
+// taken. A path without such steps comes back as written.
+std::string ReachedPath(const TInclude& include) {
+  fs::path reached = include.Target;
+  // A path that begins with a step starts in the including file's folder, any other at the root:
+  // "../paint/Painters.h" in "hostapp/cli/VerbRender.cpp" is "hostapp/paint/Painters.h".
+  if (include.Target.starts_with("./") || include.Target.starts_with("../"))
+    reached = fs::path(include.File).parent_path() / reached;
+  // The steps are taken in the text alone, so the files need not exist. Steps that climb out of
+  // the tree stay in front as "..", which is no folder's name.
+  return reached.lexically_normal().generic_string();
+}
+
+// The top folder of the path an include reaches ("" for a path without one,
+// like the generated "ui_*.h", and for an absolute path).
 std::string FolderOf(const std::string& included) {
-  // The part before the first '/', with no trailing slash, unlike LayerOf. An include with no
-  // folder gives "", which Offends always allows.
+  // The part before the first '/', with no trailing slash, unlike LayerOf. Offends allows "" only
+  // for an include written without any '/'.
   const std::size_t slash = included.find('/');
   return slash == std::string::npos ? std::string() : included.substr(0, slash);
 }
@@ -105,7 +119,8 @@
   const std::string from = LayerOf(include.File);
   const auto allowed = cHostLayers.find(from);
   if (allowed == cHostLayers.end()) return false;
-  const std::string to = LayerOf(include.Target);
+  // The layer reached counts, not one the path only passes through.
+  const std::string to = LayerOf(ReachedPath(include));
   // "hostapp/cli/VerbRender.cpp" including "hostapp/paint/Painters.h" goes from "hostapp/cli/" to
   // "hostapp/paint/", which is not in cli's set, so it offends.
   return !to.empty() && to != from && !allowed->second.count(to);
@@ -114,13 +129,17 @@
 // Both rules apply to a hostapp file. Its "hostapp/..." includes then share its top folder and
 // pass the second rule, but "libraries/" still fails it.
 bool Offends(const TInclude& include) {
+  // A bare name is a generated header or a neighbour. This looks at the path as written, since
+  // "../Text.h" can also end without a folder.
+  if (include.Target.find('/') == std::string::npos) return false;
   if (OffendsHostLayers(include)) return true;
   const std::string from = TopFolderOf(include.File);
-  const std::string to = FolderOf(include.Target);
-  if (to.empty() || to == from) return false;
+  const std::string to = FolderOf(ReachedPath(include));
+  if (to == from) return false;
   const auto allowed = cMayInclude.find(from);
   // A top folder missing from cMayInclude may include nothing from another folder. "host/Host.h"
-  // including "common/Text.h" offends because host's set is empty.
+  // including "common/Text.h" offends because host's set is empty. No set holds "" or "..", so a
+  // path that ends in none of the tree's folders offends too.
   return allowed == cMayInclude.end() || !allowed->second.count(to);
 }
 
@@ -196,9 +215,46 @@
       {{"hostapp/formats/host/PcbLibReader.h", 1, "hostapp/formats/Json.h"}, false},
       {{"hostapp/formats/host/PcbLibReader.cpp", 1, "hostapp/documents/PcbObjects.h"}, true},
       {{"hostapp/formats/Json.cpp", 1, "hostapp/formats/host/PcbLibValues.h"}, true},
+      // Steps inside a path: the folder passed through neither excuses nor condemns it.
+      {{"hostapp/cli/VerbRender.cpp", 1, "hostapp/cli/../paint/Painters.h"}, true},
+      {{"records/Record.cpp", 1, "common/../libraries/LibrariesMerger.h"}, true},
+      {{"workbook/XlsDocument.cpp", 1, "workbook/biff/../../records/Record.h"}, true},
+      {{"hostapp/cli/VerbShow.cpp", 1, "hostapp/paint/../documents/ShowDetails.h"}, false},
+      // Steps at the start: read from the including file's folder.
+      {{"hostapp/cli/VerbRender.cpp", 1, "../paint/Painters.h"}, true},
+      {{"hostapp/formats/host/SchLibReader.cpp", 1, "../kicad/KicadValues.h"}, true},
+      {{"shell/Commands.cpp", 1, "../frontend/LibraryMaker.h"}, true},
+      {{"hostapp/cli/VerbShow.cpp", 1, "../documents/ShowDetails.h"}, false},
+      {{"hostapp/formats/kicad/KicadReader.cpp", 1, "./SExpr.h"}, false},
+      {{"workbook/biff/SheetParser.cpp", 1, "../WorkbookApplication.h"}, false},
+      {{"libraries/PCBLibrary.cpp", 1, "../components/QuorComponent.h"}, false},
+      // Paths that end in none of the tree's folders.
+      {{"common/Text.cpp", 1, "../Text.h"}, true},
+      {{"plugin/Commands.cpp", 1, "common/../LibraryMaker.h"}, true},
+      {{"hostapp/server/Exports.cpp", 1, "../../../common/Text.h"}, true},
+      {{"frontend/LibraryMaker.cpp", 1, "/opt/LibraryMaker.h"}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Offends(c.Include), c.Offends) << c.Include.File << " includes " << c.Include.Target;
+}
+
+TEST(IncludeLayers, StepsLeadToThePathReached) {
+  // The exact paths, since a badly joined path could still get the right verdict by chance.
+  const struct {
+    TInclude Include;
+    std::string Reached;
+  } cases[] = {
+      {{"shell/Commands.cpp", 1, "common/Text.h"}, "common/Text.h"},
+      {{"frontend/LibraryMaker.cpp", 1, "ui_LibraryMaker.h"}, "ui_LibraryMaker.h"},
+      {{"hostapp/cli/VerbRender.cpp", 1, "hostapp/cli/../paint/Painters.h"}, "hostapp/paint/Painters.h"},
+      {{"hostapp/cli/VerbRender.cpp", 1, "../paint/Painters.h"}, "hostapp/paint/Painters.h"},
+      {{"hostapp/formats/kicad/KicadReader.cpp", 1, "./SExpr.h"}, "hostapp/formats/kicad/SExpr.h"},
+      {{"hostapp/formats/kicad/KicadReader.cpp", 1, "../../../host/Sch.h"}, "host/Sch.h"},
+      {{"common/Text.cpp", 1, "../Text.h"}, "Text.h"},
+      {{"hostapp/server/Exports.cpp", 1, "../../../common/Text.h"}, "../common/Text.h"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReachedPath(c.Include), c.Reached) << c.Include.File << " includes " << c.Include.Target;
 }
 
 TEST(IncludeLayers, TreeIncludesOnlyDownward) {
@@ -208,8 +264,13 @@
   ASSERT_GT(includes.size(), 100u);
   std::string offenders;
   // All offenders are gathered into one string, so a failure lists every file:line at once.
-  for (const TInclude& include : includes)
-    if (Offends(include))
-      offenders += include.File + ":" + std::to_string(include.Line) + ": includes \"" + include.Target + "\"\n";
+  for (const TInclude& include : includes) {
+    if (!Offends(include)) continue;
+    offenders += include.File + ":" + std::to_string(include.Line) + ": includes \"" + include.Target + "\"";
+    // The path as written can hide the folder it offends with.
+    const std::string reached = ReachedPath(include);
+    if (reached != include.Target) offenders += ", which leads to \"" + reached + "\"";
+    offenders += "\n";
+  }
   EXPECT_EQ(offenders, "");
 }
